load() reuses the stored server identity for as long as its archive can be imported, and never looks at when the certificate ends. Once that date passes, every later start keeps serving an expired certificate, and a client that checks dates can refuse the connection until someone deletes the item by hand. When load() finds a stored certificate that has ended or has less than 30 days left, it should return and save one with a fresh lifetime for the same private key. If that renewal fails with a MicError, the stored identity should still be returned, as today.

The stored identity has exactly two tests to pass in load(). The item is read, Bundle::fromJSON() unpacks it, and platform::TLSIdentity::fromPKCS12() either returns an identity or throws NetworkError. If it returns, load() returns the same object straight away. If it throws, control falls through to generate() and a new item takes the old one's place. Nothing between the import and the return looks at the certificate itself.

An expired certificate still imports. fromPKCS12() is documented to throw for a malformed archive, a wrong passphrase, or a missing certificate with matching key, and an end date in the past is none of these. The one path that replaces an item is therefore never taken for an expired one. generate() is documented to give 3650 days, so the problem is distant for a new installation, but once it arrives, it stays at every start.

The comment in the catch block says the peer authenticates by its signature, not by this certificate, so our own peer probably tolerates an old date. I still do not want to depend on that, because a TLS client may check the dates before anything of ours runs. The server can see the end coming and is the only side able to do something about it.

The simplest remedy is to treat an old certificate like a failed import and fall through to generate(). I decide against it for two reasons. It makes a new 2048-bit RSA key although the stored key has just been imported successfully, and load() blocks its caller meanwhile. It also turns a start that works today into one that throws whenever the store cannot be written. Only the certificate has aged, so only the certificate needs a successor.

That requires separating the key from the rest of generate(). Everything after EVP_RSA_gen() works on a key it is handed, so it becomes selfSignedBundle(), which takes a KeyPtr and returns a Bundle. generate() keeps its signature, makes the key, checks it and passes it on. Its callers receive the same kind of bundle and the same MicError as before. The helper is a free function in an anonymous namespace, because the class declaration does not change, and so its Bundle needs the qualified name.

Ownership needs care in the renewal. The key returned by privateKey() belongs to the TLSIdentity, whereas a KeyPtr calls EVP_PKEY_free() when it is destroyed. Wrapping the borrowed pointer directly would release a reference that the identity still counts on. I call EVP_PKEY_up_ref() first and build the KeyPtr only after it succeeds, so each owner releases its own reference. If the call fails, generationFailed() throws before any handle exists.

For the date check I use ASN1_TIME_diff() with a null start, which OpenSSL takes as the current time, and X509_get0_notAfter() as the end. The result comes as days and seconds, and the days count only whole days. Comparing days with kRenewalDays, which is 30, gives the rule "less than 30 days left" without any date arithmetic of our own. Once the end has passed, both values are zero or negative, so the same comparison covers expired certificates. If the function cannot read the date, the certificate counts as due, since such an end cannot be relied on.

Take a stored certificate with 10 days left. At present the import succeeds and load() returns it, and it does the same at a start two weeks later, when the certificate has already ended. With the new code days is 10, which is below 30, so renewed() signs a new certificate for the same key, imports it, saves it and returns it. A certificate that ended two days ago gives -2 and takes the same route.

The boundary follows from the whole-day count. With 30 days and one hour left, days is 30, the comparison is false, and load() returns the stored identity without writing to the store. With 29 days and 23 hours left, days is 29 and the certificate is renewed. A freshly generated identity has about 3650 days, so the following start does not renew it again. The check runs only when load() is called, and 30 days should give an installation that is started now and then enough chances to renew before the end.

A failed renewal must not be worse than no renewal. Making the certificate, importing the archive and saving it all report failure as MicError, since importFresh() translates the NetworkError and SecureStore documents MicError for its writes. renewed() catches MicError and returns the identity it was given, which is what load() returns today. The next start tries again. If the certificate has already ended, returning it still beats refusing to start, because a peer that ignores the dates can go on connecting.

The order of saving and importing differs between the two paths on purpose. For a new identity, load() keeps saving first, so a failed save throws and no identity is returned that the store does not hold. For a renewal, the store holds a working archive that should not be overwritten by one that cannot be imported, so the import comes first. The renewed identity is still returned only after the save succeeds, so the store holds whatever is handed out there too. Both paths share saveBundle() and importFresh(), and the text of the import failure stays as it is.

The catch for NetworkError in load() now surrounds the renewal as well, so I checked that it cannot swallow anything new. importFresh() converts a NetworkError to MicError, and renewed() handles that itself, so the catch still means only that the stored archive cannot be imported. The stored format does not change: a renewed bundle goes through the same toJSON() under the same account, with a fresh passphrase. The comment at the top of the file needs a few lines on renewal, because it describes replacement as the result of a failed unpacking or import only.

A test should store an archive whose certificate has a few days left, call load(), and check that the returned certificate ends years later, that EVP_PKEY_eq() finds the key unchanged, and that the item now unpacks to the new certificate. A second case with more than 30 days left should find the item byte for byte unchanged. A third needs a keychain that reads normally but fails on update, and should get the stored certificate back instead of an exception. An already expired archive belongs in the first group, since that is the state that never repairs itself today.

@@ -2,7 +2,9 @@
  * Supplies the TLS identity for the local server, reusing the stored one while it can still be
  * imported. load() reads the item, fromJSON() unpacks it and the platform importer turns it into
  * an identity. When unpacking or importing fails, generate() builds a key and certificate in
- * memory and toJSON() gives the text that is saved in the old item's place.
+ * memory and toJSON() gives the text that is saved in the old item's place. A stored certificate
+ * that has ended or soon will is renewed: the key stays, and a certificate with a fresh lifetime
+ * replaces the old one in the store.
  */
 #include "Apps/macOS/Networking/ServerTLSIdentity.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kGenerationFailed = "本地 TLS 证书生成失败";
+
+// A stored certificate with fewer whole days left than this is renewed by load(). The margin leaves
+// several starts in which a renewal can succeed before the old certificate ends.
+constexpr int kRenewalDays = 30;
 
 // The free function is a template argument, so the deleter carries no state and each handle is
 // released on early exits, including the throw in generationFailed().
@@ -66,11 +72,11 @@
     return Bundle{std::move(*bytes), password->get<std::string>()};
 }
 
-ServerTLSIdentity::Bundle ServerTLSIdentity::generate() {
-    ERR_clear_error();
-    KeyPtr key(EVP_RSA_gen(2048));
-    if (!key) generationFailed();
-
+namespace {
+
+// A new self-signed certificate for the key, packed with it under a fresh passphrase. The key is
+// either a new one or a reference to the stored one.
+ServerTLSIdentity::Bundle selfSignedBundle(KeyPtr key) {
     CertPtr certificate(X509_new());
     if (!certificate) generationFailed();
     // A random positive 64-bit serial, as the command-line tool gives a self-signed request.
@@ -109,9 +115,66 @@
     // and then released with OPENSSL_free.
     const int length = i2d_PKCS12(archive.get(), &der);
     if (length <= 0 || der == nullptr) generationFailed();
-    Bundle bundle{std::vector<std::uint8_t>(der, der + length), std::move(password)};
+    ServerTLSIdentity::Bundle bundle{std::vector<std::uint8_t>(der, der + length), std::move(password)};
     OPENSSL_free(der);
     return bundle;
+}
+
+// Whether the certificate has ended or has less than kRenewalDays left.
+bool needsRenewal(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time. Only whole days are counted, so 29 days and 23
+    // hours give 29; once the end has passed, both results are zero or negative.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) {
+        // An end that cannot be read cannot be relied on.
+        return true;
+    }
+    return days < kRenewalDays;
+}
+
+void saveBundle(const SecureStore& store, const ServerTLSIdentity::Bundle& bundle) {
+    const std::string json = bundle.toJSON();
+    store.save(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+               SecureStore::serverIdentityAccount);
+}
+
+// Imports a bundle that was made just now, so a refusal is a fault to report, not an old item to
+// replace.
+std::shared_ptr<const platform::TLSIdentity> importFresh(const ServerTLSIdentity::Bundle& bundle) {
+    try {
+        return platform::TLSIdentity::fromPKCS12(bundle.data, bundle.password);
+    } catch (const platform::NetworkError& error) {
+        throw MicError(std::string("TLS 身份导入失败：") + error.what());
+    }
+}
+
+// The current identity's key with a new certificate, saved in the old item's place. When that
+// fails, the current identity is returned and the next load() tries again.
+std::shared_ptr<const platform::TLSIdentity> renewed(std::shared_ptr<const platform::TLSIdentity> current,
+                                                     const SecureStore& store) {
+    try {
+        ERR_clear_error();
+        // The identity keeps its own reference to the key; this one is for the KeyPtr to release.
+        if (EVP_PKEY_up_ref(current->privateKey()) != 1) generationFailed();
+        const ServerTLSIdentity::Bundle bundle = selfSignedBundle(KeyPtr(current->privateKey()));
+        // Imported before it is saved: the store still holds a working archive, which must not give
+        // way to one that cannot be imported.
+        auto identity = importFresh(bundle);
+        saveBundle(store, bundle);
+        return identity;
+    } catch (const MicError&) {
+        return current;
+    }
+}
+
+} // namespace
+
+ServerTLSIdentity::Bundle ServerTLSIdentity::generate() {
+    ERR_clear_error();
+    KeyPtr key(EVP_RSA_gen(2048));
+    if (!key) generationFailed();
+    return selfSignedBundle(std::move(key));
 }
 
 std::shared_ptr<const platform::TLSIdentity> ServerTLSIdentity::load(const SecureStore& store) {
@@ -121,23 +184,20 @@
     if (auto stored = store.read(account)) {
         if (auto bundle = Bundle::fromJSON(*stored)) {
             try {
-                return platform::TLSIdentity::fromPKCS12(bundle->data, bundle->password);
+                auto identity = platform::TLSIdentity::fromPKCS12(bundle->data, bundle->password);
+                if (!needsRenewal(identity->certificate())) return identity;
+                return renewed(std::move(identity), store);
             } catch (const platform::NetworkError&) {
                 // An archive that cannot be imported would fail every later start; a new identity takes its
                 // place (the peer authenticates by its signature, not by this certificate).
             }
         }
     }
-    Bundle fresh = generate();
-    const std::string json = fresh.toJSON();
+    const Bundle fresh = generate();
     // Saved before it is imported, so a failed save throws and no identity is returned that the
     // store does not hold.
-    store.save(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), account);
-    try {
-        return platform::TLSIdentity::fromPKCS12(fresh.data, fresh.password);
-    } catch (const platform::NetworkError& error) {
-        throw MicError(std::string("TLS 身份导入失败：") + error.what());
-    }
+    saveBundle(store, fresh);
+    return importFresh(fresh);
 }
 
 } // namespace jorvale
